Restoring a speed bar's layout goes wrong when an event handler saves the layout to the same section. `InternalRestoreLayout` calls `PosChanged` and hides the items before it has read the "Button" keys, so the save replaces the stored places and the restore reads back the wrong ones. A restore should always apply the layout that was stored when it began. The position change should be reported only after sizes and items are in place, so a handler that saves then keeps the restored layout. Likewise, a save that fails while going through the items must leave the stored layout untouched. The stored format stays as it is.

`InternalRestoreLayout` reads the store and changes the bar in alternation. It reads "Position" and calls `SetAlign`, reads "PixelsPerInch", reads "Width" and calls `resize`, calls `PosChanged`, reads "Count", hides every item, and only then reads the "Button" keys one at a time. Each change can run code that belongs to the program: the bar has `OnPosChanged`, `OnVisibleChanged`, `OnResize` and `OnApplyAlign`. The reads that come after a change therefore depend on what a handler did in the meantime.

The handler that does harm is an ordinary one. A program that wants to remember where the user put the bar will probably call `SaveLayout` from `OnPosChanged`. `InternalSaveLayout` erases the section and writes it again from the bar as it stands at that moment. During a restore, that moment comes before any item has been placed, so the stored places are gone before they are read.

Here is an example with dragging allowed and a matching screen resolution. The section holds Position=3, which is `alLeft`, together with Count=1 and Button1=Open,12,40. The bar stands at `alTop`, and after `SetAlign(alLeft)` its item Open happens to be visible at 60,4. `PosChanged` runs, the handler saves, and the section now says Button1=Open,60,4. The restore goes on to read Count as 1 and Button1 as 60,4, so Open stays where it was and the 12,40 is lost from the file as well.

If the whole section is read first, the same input gives 12 and 40 for Open whatever the handler does, because the values are already in memory. The remaining question is what the handler writes. If `PosChanged` still ran before the items were placed, the bar would end up right but the file would hold 60,4, and the next start would show the wrong place. So I also move the report to the end, after sizes and items. The handler then saves Open,12,40.

Hiding the items has the same weakness through `OnVisibleChanged`. `ForEachItem(HideItem, 0)` runs before `StoredButtonNumbers` is called, so a handler that saves on a visibility change could write a section with fewer buttons, or with none. Moving `PosChanged` alone would not cure that, whereas reading everything first covers both cases.

I considered a flag that makes saving do nothing while a restore runs. The flag would belong in the class, which means changing the header, and it would silently drop saves that a program asked for. It would also miss a handler that writes the same section by some other route. Taking a copy of the section is simpler and does not depend on who writes to the store.

The copy is a small struct, `TStoredLayout`, holding the four numbers the restore needs, the count and a list of `TStoredItem`. The difficulty is the defaults. Today a missing "Width" falls back to `height()` or `width()` as it is after `SetAlign`, and a missing "Position" falls back to the current alignment. Those fallbacks can only be known while the layout is being applied, so the struct has to record that a key gave no number instead of filling in a value too early. I use `std::optional<int>` for this and call `value_or` at the point where the default is passed today.

`IniReadInteger` does not say whether it returned the stored number or the default. Reading the key twice, with defaults 0 and 1, settles it: the two results differ only when the default was used. A stored 0 gives 0 both times and counts as present. A missing "Width", or one that holds "abc", gives 0 and then 1, and so is empty. I prefer this to `ValueExists`, which says that a key is there but not that it holds a number, and which takes different arguments for a profile file and for a registry file.

The minimum thickness works as before. With a vertical offset of 2 and a button height of 22, a stored "Width" of 0 on a top bar still gives 26, and a missing one still gives the larger of 26 and the current height. The version check keeps its meaning too: an empty version takes the bar's own `Version`, so it passes, and an older stored version returns before anything but `prevAlign_` has changed.

For the items, the reader keeps the rules that exist now. Numbers outside 1 to Count are ignored, blanks and commas separate the words, and a key without words is skipped. The item's name is looked up only when the layout is applied, and a missing coordinate takes the item's position at that point, clamped as today. If two keys name the same item, the later one still wins, because the list keeps the key order. When Count is zero or negative, no key number can pass the check, and the items are left alone.

Saving has a related weakness. It erases the section inside `platform::InOneRewrite` and then walks the items with `ForEachItem`, which is virtual. If that walk throws, `InOneRewrite` still writes what was done up to then, and the result is a section with its header numbers but without the Count and with some or all of its buttons missing. Listing the items before the rewrite begins means that such an exception leaves before the section is touched.

The stored form must not change, since existing files rest on it. The keys come in the same order, the buttons are numbered from 1 without gaps, the text is still name, left and top joined by commas, and Count is still written last. Hidden and unstored items still take no number. `TLayoutWriter` has no purpose once the items are collected first, so a plain counter in the loop replaces it.

One difference a caller can notice is when `OnPosChanged` runs during a full restore: a handler now finds the stored items in place, not the old ones. When the stored resolution differs from the screen's, sizes and places are skipped and the report comes straight after the alignment, as it does today. I think it unlikely that a program relies on the earlier moment, but any override of `PosChanged` is worth checking for that.

A test should attach an `OnPosChanged` handler that saves to the same `TIniFile`, restore a layout with a different edge and a different item place, and check both the item's place and the "Button1" text afterwards. A second test should do the same through `OnVisibleChanged`. For saving, a bar whose `ForEachItem` throws should leave the earlier section readable as it was. The fallbacks deserve one case each for a missing "Width", a "Width" that is not a number, and a stored 0.

@@ -9,31 +9,28 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // A stored place beyond any screen is not taken literally.
 constexpr int MaxPlace = 32767;
 
-// Where the items' layout is written, and how many have been.
-struct TLayoutWriter {
-    // The store the keys are written to.
-    TIniObject IniFile;
-    QString Section;
-    // How many items have been written so far; each write raises it before the key is formed, so
-    // keys run Button1, Button2, and so on with no gaps, even when items are skipped.
-    int Count = 0;
+// What one "Button" key holds: an item's name and place. An item taken from the bar has both
+// coordinates; one read from the store lacks those that are missing or not a number.
+struct TStoredItem {
+    QString Name;
+    std::optional<int> Left;
+    std::optional<int> Top;
 };
 
-// A visible, stored item as the next "Button" key: its name and place.
-void WriteItemLayout(TSpeedItem* Item, TLayoutWriter& Data) {
-    // A hidden or unstored item writes no key and takes no number.
+// Adds a visible, stored item to the items to be written.
+void CollectItemLayout(TSpeedItem* Item, std::vector<TStoredItem>& Items) {
+    // A hidden or unstored item gets no key and takes no number.
     if (!Item->Visible() || !Item->Stored())
         return;
-    ++Data.Count;
-    IniWriteString(
-        Data.IniFile, Data.Section, QStringLiteral("Button%1").arg(Data.Count),
-        QStringLiteral("%1,%2,%3").arg(Item->objectName()).arg(Item->Left()).arg(Item->Top()));
+    Items.push_back({Item->objectName(), Item->Left(), Item->Top()});
 }
 
 // Has the shape of a ForEachItem callback; the int argument is ignored.
@@ -78,6 +75,10 @@
 }
 
 void TSpeedBar::InternalSaveLayout(TIniObject IniFile, const QString& Section) {
+    // The items are listed before the section is erased, so a walk that throws leaves the stored
+    // layout as it was.
+    std::vector<TStoredItem> items;
+    ForEachItem([&items](TSpeedItem* item, int) { CollectItemLayout(item, items); }, 0);
     // One rewrite of the file for the whole layout.
     platform::InOneRewrite(IniFile, [&] {
         // Erasing first removes Button keys left by an earlier, longer layout, so no stale key
@@ -95,10 +96,16 @@
         IniWriteInteger(IniFile, Section, QStringLiteral("PixelsPerInch"), ScreenPixelsPerInch());
         IniWriteInteger(IniFile, Section, QStringLiteral("BtnWidth"), btnSize_.x());
         IniWriteInteger(IniFile, Section, QStringLiteral("BtnHeight"), btnSize_.y());
-        TLayoutWriter writer{IniFile, Section};
-        ForEachItem([&writer](TSpeedItem* item, int) { WriteItemLayout(item, writer); }, 0);
+        // Raised before each key is formed, so keys run Button1, Button2, and so on with no gaps.
+        int count = 0;
+        for (const TStoredItem& item : items) {
+            ++count;
+            IniWriteString(
+                IniFile, Section, QStringLiteral("Button%1").arg(count),
+                QStringLiteral("%1,%2,%3").arg(item.Name).arg(*item.Left).arg(*item.Top));
+        }
         // Written after the items, so it equals the number of Button keys just written.
-        IniWriteInteger(IniFile, Section, QStringLiteral("Count"), writer.Count);
+        IniWriteInteger(IniFile, Section, QStringLiteral("Count"), count);
     });
 }
 
@@ -130,14 +137,57 @@
     return numbers;
 }
 
-// The word at index as an int, or fallback when the word is missing or not a number; for example,
-// words {"Open", "12"} at index 2 give fallback.
-int WordAsInt(const QStringList& words, int index, int fallback) {
+// The word at index as an int, or nothing when the word is missing or not a number; for example,
+// words {"Open", "12"} at index 2 give nothing.
+std::optional<int> WordAsInt(const QStringList& words, int index) {
     if (index >= words.size())
-        return fallback;
+        return std::nullopt;
     bool ok = false;
     const int value = words.at(index).toInt(&ok);
-    return ok ? value : fallback;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The key's number, or nothing when the key is missing or holds no number: only then do reads
+// with two different defaults give different results.
+std::optional<int> StoredInteger(TIniObject ini, const QString& section, const QString& ident) {
+    const int value = IniReadInteger(ini, section, ident, 0);
+    if (value != IniReadInteger(ini, section, ident, 1))
+        return std::nullopt;
+    return value;
+}
+
+// A section's layout as read from the store. For an empty number the bar's own value stands in
+// when the layout is applied, since some defaults depend on the alignment restored before.
+struct TStoredLayout {
+    std::optional<int> Version;
+    std::optional<int> Position;
+    std::optional<int> PixelsPerInch;
+    std::optional<int> Width;
+    int Count = 0;
+    // The items of the valid "Button" keys up to Count, in key order.
+    std::vector<TStoredItem> Items;
+};
+
+TStoredLayout ReadStoredLayout(TIniObject ini, const QString& section) {
+    TStoredLayout layout;
+    layout.Version = StoredInteger(ini, section, QStringLiteral("Version"));
+    layout.Position = StoredInteger(ini, section, QStringLiteral("Position"));
+    layout.PixelsPerInch = StoredInteger(ini, section, QStringLiteral("PixelsPerInch"));
+    layout.Width = StoredInteger(ini, section, QStringLiteral("Width"));
+    layout.Count = IniReadInteger(ini, section, QStringLiteral("Count"), 0);
+    static const QRegularExpression separators(QStringLiteral("[ ,]+"));
+    for (int n : StoredButtonNumbers(ini, section)) {
+        // A key numbered beyond Count, such as Button5 when Count is 3, is ignored.
+        if (n < 1 || n > layout.Count)
+            continue;
+        const QString value =
+            IniReadString(ini, section, QStringLiteral("Button%1").arg(n), QString());
+        // Spaces and commas both separate words, so "Open, 12, 4" splits into three.
+        const QStringList words = value.split(separators, Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            layout.Items.push_back({words.at(0), WordAsInt(words, 1), WordAsInt(words, 2)});
+    }
+    return layout;
 }
 
 } // namespace
@@ -147,15 +197,17 @@
     // is set before any early return.
     const TAlign remembered = align_;
     prevAlign_ = remembered;
+    // The whole section is read before the bar changes: a handler called by a change may save the
+    // layout, which replaces the section.
+    const TStoredLayout stored = ReadStoredLayout(IniFile, Section);
     // A missing key reads as the current Version and passes; only a stored older version stops the
     // restore with nothing changed.
-    if (IniReadInteger(IniFile, Section, QStringLiteral("Version"), Version) < Version)
+    if (stored.Version.value_or(Version) < Version)
         return;
     // The position applies only when dragging is allowed; an out-of-range value, or a SetAlign
     // that throws ESpeedbarError, falls back to alTop.
     if (options_.testFlag(sbAllowDrag)) {
-        const int position =
-            IniReadInteger(IniFile, Section, QStringLiteral("Position"), int(align_));
+        const int position = stored.Position.value_or(int(align_));
         try {
             if (position < alNone || position > alClient)
                 throw ESpeedbarError(QString::fromLatin1(AutoPositionText));
@@ -167,8 +219,7 @@
     // With no parent form the default is 0, so a missing key stops the restore unless the screen
     // itself reports 0; with a form, a missing key counts as a match.
     const int formPixels = platform::ParentForm(this) ? ScreenPixelsPerInch() : 0;
-    if (IniReadInteger(IniFile, Section, QStringLiteral("PixelsPerInch"), formPixels) !=
-        ScreenPixelsPerInch()) {
+    if (stored.PixelsPerInch.value_or(formPixels) != ScreenPixelsPerInch()) {
         // Even when sizes and places are skipped, a changed alignment is still reported.
         if (align_ != remembered)
             PosChanged();
@@ -179,43 +230,31 @@
             // The bar is never made thinner than one button plus an offset on each side; for
             // example, offset 2 and button height 22 give at least 26.
             const int least = 2 * offset_.y() + btnSize_.y();
-            resize(width(), std::max(least, IniReadInteger(IniFile, Section,
-                                                           QStringLiteral("Width"), height())));
+            resize(width(), std::max(least, stored.Width.value_or(height())));
         } else if (align_ == alLeft || align_ == alRight) {
             const int least = 2 * offset_.x() + btnSize_.x();
-            resize(
-                std::max(least, IniReadInteger(IniFile, Section, QStringLiteral("Width"), width())),
-                height());
-        }
-    }
-    if (align_ != remembered)
-        PosChanged();
+            resize(std::max(least, stored.Width.value_or(width())), height());
+        }
+    }
     // Without a positive Count, items keep their current visibility and places.
-    const int count = IniReadInteger(IniFile, Section, QStringLiteral("Count"), 0);
-    if (count > 0) {
+    if (stored.Count > 0) {
         // Every item is hidden first, and only those named by valid Button keys are shown again.
         ForEachItem(HideItem, 0);
-        static const QRegularExpression separators(QStringLiteral("[ ,]+"));
-        for (int n : StoredButtonNumbers(IniFile, Section)) {
-            // A key numbered beyond Count, such as Button5 when Count is 3, is ignored.
-            if (n < 1 || n > count)
-                continue;
-            const QString value =
-                IniReadString(IniFile, Section, QStringLiteral("Button%1").arg(n), QString());
-            // Spaces and commas both separate words, so "Open, 12, 4" splits into three.
-            const QStringList words = value.split(separators, Qt::SkipEmptyParts);
-            if (words.isEmpty())
-                continue;
+        for (const TStoredItem& place : stored.Items) {
             // A name that matches no item is skipped.
-            TSpeedItem* item = SearchItem(words.at(0));
+            TSpeedItem* item = SearchItem(place.Name);
             if (!item)
                 continue;
             // A missing or non-numeric coordinate keeps the item's current one; the result is
             // clamped between the bar's offset and MaxPlace.
-            item->SetLeft(std::clamp(WordAsInt(words, 1, item->Left()), offset_.x(), MaxPlace));
-            item->SetTop(std::clamp(WordAsInt(words, 2, item->Top()), offset_.y(), MaxPlace));
+            item->SetLeft(std::clamp(place.Left.value_or(item->Left()), offset_.x(), MaxPlace));
+            item->SetTop(std::clamp(place.Top.value_or(item->Top()), offset_.y(), MaxPlace));
             item->SetVisible(true);
         }
     }
+    // Reported once sizes and items are in place, so a handler that saves the layout saves the
+    // restored one.
+    if (align_ != remembered)
+        PosChanged();
     update();
 }
